The scripted platform hands back whatever a test has queued, even when a real dialog could never return it. Examples are Cancel from a Yes/No box, an empty string as a chosen path, a file type the filter does not offer, or a save path without the extension the dialog would have added. Such a test passes while exercising a situation no user can reach. Please have the test output warn about these cases, and about a caller's default answer that the message box has no button for. The answers themselves must stay as they are.

The scripted platform stands in for the desktop, so a test is only as good as the answers it scripts. At present nothing compares an answer with the dialog it is meant for. ShowMessage takes the front of messageAnswers and returns it without looking at `buttons`, NextFileAnswer returns the first entry of fileAnswers as it stands, and AskSaveFileAndType puts the front of fileTypeAnswers straight into the SaveFileChoice.

Take a YesNo box with the text "Save changes?" and a script that holds MsgAnswer::Cancel. Today the caller gets Cancel and the test carries on, although the platform interface says that Escape on such a box answers No. The program then runs a branch that a user cannot reach, and the test looks like real coverage. With the new check the caller still gets Cancel, but the output also says: Message box "Save changes?" has no button for the scripted answer Cancel.

The main design decision is to warn and not to alter or refuse anything. Replacing a bad answer with the default would quietly change what existing tests receive, and aborting would stop a whole test program because of one bad entry. A qWarning needs nothing beyond Qt Core, and Qt Test prints it next to the test function that was running. Calling the Qt Test failure functions from here would tie this support code to that library, and I would first have to check that every program using it links the library.

For message boxes I need to know which buttons each MsgButtons value stands for. Today ShowMessage holds a small part of that knowledge in a conditional expression that picks Yes for YesNo and YesNoCancel, and Ok for the rest. I move this into ButtonsOf, which lists the buttons with the default one first. ShowMessage then uses the first entry when the caller gives no default. The result is the same as before: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel.

The caller's default deserves the same check as the scripted answer, because it is returned once messageAnswers is empty. If the program asks an OkCancel box with Yes as its default, ShowMessage records Yes and may return it, yet the box has no such button. That is a mistake in the program and not in the script, so the warning has to say which of the two is wrong. CheckAnswer therefore takes a short description of the answer's origin, either "default answer" or "scripted answer". If both are wrong, two warnings appear, and each describes a separate mistake.

File answers have a trap of their own. An entry of fileAnswers is a std::optional<QString>, and the present comment says that an entry "may itself be empty", which scripts a cancel. That can be read as an empty QString, but an optional holding an empty string is not a cancel: it passes the `!path` test in AskSaveFileAndType and comes back as a chosen path of "". A real dialog returns either a path or nothing. I reword the comment and let NextFileAnswer warn about an empty path. It does so for open and save dialogs alike, since they all draw on this queue.

The platform's save dialogs add the request's defaultExt when a typed name has no extension. A scripted path such as "/tmp/plan" with a defaultExt of "csv" is therefore something the program would not get from a real save dialog, which would give it "/tmp/plan.csv". I considered adding the extension here, but a test that later looks for "/tmp/plan" would then fail, so this too is only a warning. QFileInfo::suffix looks at the file name alone, so a dot in a directory name does not hide a missing extension.

I apply the extension check to the two save functions and leave AskOpenFileName without it. In an open dialog a user can pick an existing file that has no extension, so a warning there would often be wrong. For a similar reason I do not check fileMustExist against the disk: a test may script a missing file on purpose, to see how the program copes when a file vanishes between the dialog and the read.

The type chosen in a save dialog is a 0-based index into the request's filter, which has the form "label|pattern|label|pattern|". Each choice accounts for two bars, so I count the bars, add one and halve the sum, which also gives the right number when the last bar is missing. For "UTF-8|*.csv|Shift_JIS|*.csv|" there are 4 bars, and (4 + 1) / 2 gives 2 choices. Without the last bar there are 3, and the result is again 2.

With that filter, a scripted type of 2 reaches the program today as if a third choice existed. Afterwards it still reaches the program, but the output says that the dialog has 2 file types and not the scripted type 2. Types 0 and 1 stay silent. A request with an empty filter would come out at 0 choices, so I take at least 1. Otherwise a type of 0, which is also what AskSaveFileAndType uses when no type is scripted, would set off a false warning.

The order inside AskSaveFileAndType matters. The type is taken off its queue even when the path is a cancel, so that both queues stay in step, and a test may put any number beside a cancel. The check on the type therefore belongs after the early return for a missing path, where the type is really about to be used. The extension check goes there as well, because it needs a path to look at. CheckSavedPath skips an empty path, so that one bad entry does not produce two warnings.

One risk remains for the existing tests. They get the same answers as before and the records in `messages` and `fileRequests` keep their content, but a test that treats any warning as a failure would now fail if its script is impossible. That is probably what such a test wants, yet I should search for QTest::failOnWarning before relying on it.

Tests for this can use QTest::ignoreMessage with the exact texts, which fails when an expected warning does not come. They should pin down Cancel on a YesNo box, a Yes default on an OkCancel box, an empty path, a save path without an extension, and type 2 against a filter of two choices. In each case the returned value should be compared as well, to show that it is passed through unchanged. Silent cases are just as important: a std::nullopt entry, an out-of-range type beside a cancel, and type 0 with an empty filter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedPlatform.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "reports/TextReportSurface.h"
@@ -35,16 +38,60 @@
   QString title_;
 };
 
+// The buttons of a message box, first the one that Enter presses when the caller names no default.
+QList<MsgAnswer> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+      return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+      return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+      return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+  }
+  return {MsgAnswer::Ok};
+}
+
+// The checks below warn about answers that a real dialog could not give. They change no answer:
+// the caller still gets what the script says.
+
+// `origin` names the answer in the warning: the scripted one or the caller's default.
+void CheckAnswer(const QString& text, MsgButtons buttons, MsgAnswer answer, const char* origin) {
+  if (ButtonsOf(buttons).contains(answer)) return;
+  // In the order of MsgAnswer.
+  static constexpr const char* kNames[] = {"Ok", "Cancel", "Yes", "No"};
+  qWarning("Message box \"%s\" has no button for the %s %s", qUtf8Printable(text), origin,
+           kNames[static_cast<int>(answer)]);
+}
+
+// Only for save dialogs: an open dialog can pick an existing file that has no extension.
+void CheckSavedPath(const FileDialogRequest& request, const QString& path) {
+  // NextFileAnswer has already warned about an empty path.
+  if (path.isEmpty() || request.defaultExt.isEmpty()) return;
+  if (!QFileInfo(path).suffix().isEmpty()) return;
+  qWarning("Save dialog \"%s\" would add the extension \"%s\" to the scripted path \"%s\"",
+           qUtf8Printable(request.title), qUtf8Printable(request.defaultExt), qUtf8Printable(path));
+}
+
+void CheckFileType(const FileDialogRequest& request, int type) {
+  // A choice is a label and a pattern; the last "|" may be missing. Type 0 is fine without a filter.
+  const int bars = static_cast<int>(request.filter.count(QLatin1Char('|')));
+  const int choices = std::max(1, (bars + 1) / 2);
+  if (type >= 0 && type < choices) return;
+  qWarning("Save dialog \"%s\" has %d file types, but not the scripted type %d",
+           qUtf8Printable(request.title), choices, type);
+}
+
 }  // namespace
 
 MsgAnswer ScriptedPlatform::ShowMessage(const QString& text, const QString& title,
                                         MsgButtons buttons, MsgIcon icon,
                                         std::optional<MsgAnswer> defaultAnswer) {
-  // What pressing Enter would choose: the caller's default if there is one, otherwise Yes for the
-  // two Yes/No button sets and Ok for the others.
-  const MsgAnswer enter = defaultAnswer.value_or(
-      buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                         : MsgAnswer::Ok);
+  // What pressing Enter would choose: the caller's default if there is one, otherwise the first
+  // button.
+  const MsgAnswer enter = defaultAnswer.value_or(ButtonsOf(buttons).first());
+  CheckAnswer(text, buttons, enter, "default answer");
   // Recorded before the script is consulted, so `enter` is the default answer even when a scripted
   // answer differs from it.
   messages.append({text, title, buttons, icon, enter});
@@ -53,6 +100,7 @@
   if (!messageAnswers.empty()) {
     const MsgAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    CheckAnswer(text, buttons, answer, "scripted answer");
     return answer;
   }
   return enter;
@@ -60,9 +108,16 @@
 
 std::optional<QString> ScriptedPlatform::NextFileAnswer(const FileDialogRequest& request) {
   fileRequests.append(request);
-  // An empty queue acts as a cancelled dialog. An entry may itself be empty, which scripts a
-  // cancel between two answers.
-  return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
+  // An empty queue acts as a cancelled dialog.
+  if (fileAnswers.isEmpty()) return std::nullopt;
+  // An entry may be std::nullopt, which scripts a cancel between two answers. An empty path is no
+  // cancel, and no real dialog returns one.
+  std::optional<QString> answer = fileAnswers.takeFirst();
+  if (answer && answer->isEmpty()) {
+    qWarning("File dialog \"%s\" got an empty path; std::nullopt scripts a cancel",
+             qUtf8Printable(request.title));
+  }
+  return answer;
 }
 
 std::optional<QString> ScriptedPlatform::AskOpenFileName(const FileDialogRequest& request) {
@@ -70,7 +125,9 @@
 }
 
 std::optional<QString> ScriptedPlatform::AskSaveFileName(const FileDialogRequest& request) {
-  return NextFileAnswer(request);
+  const std::optional<QString> path = NextFileAnswer(request);
+  if (path) CheckSavedPath(request, *path);
+  return path;
 }
 
 std::optional<SaveFileChoice> ScriptedPlatform::AskSaveFileAndType(
@@ -85,6 +142,9 @@
     fileTypeAnswers.pop_front();
   }
   if (!path) return std::nullopt;
+  // Checked only now, because the type beside a cancel is a mere placeholder.
+  CheckSavedPath(request, *path);
+  CheckFileType(request, type);
   return SaveFileChoice{*path, type};
 }
 
